Warnings about knowledge points can misstate what happened. If a quoted name that is too long or too deep contains text such as "%1", the limit lands inside the name and the rest of the sentence is garbled. The quotation can also end in half of a character beyond the basic plane. For file imports, a name is reported as cut even when it is left out entirely, because it lies below the depth limit or its path exceeds the path limit. Warnings should quote names faithfully and, for files, report as cut only what is kept. Returned paths and the problems reported for a field must stay the same.

The paths that pointPaths returns look right to me, but the warning lines beside them are not always true. Three separate faults lead to the same result, which is a user reading a sentence that does not match the import. Moodle import passes its question's warnings list straight into this function, so these lines probably reach the person who has to decide whether the import is acceptable.

The first fault is in how the messages are built. Both the length warning and the depth warning chain arg() calls, and the name goes in first. Each later arg() call searches the whole string again for the lowest-numbered placeholder, including the text that came from the name. A name that contains "%1" therefore captures the number that was meant for the sentence.

A concrete input is a part made of "%1" followed by 100 letters a, which is 102 code units and so over the limit of 100. The quotation is "%1", 18 letters a and "…". The second arg() call puts 100 where the name says "%1", and the third puts the suffix into "%2". A file import then reads 知识点“100aaaaaaaaaaaaaaaaaa…”超过 ，已截短 个字%3. With the new lines it reads 知识点“%1aaaaaaaaaaaaaaaaaa…”超过 100 个字，已截短, which is the intended sentence.

The cure is the arg() overload that takes several strings at once, because it fills all the placeholders in a single pass and never rescans the inserted text. It needs strings, so the limits go through QString::number. Escaping percent signs in the name would be the alternative, but QString::arg has no escape sequence, so that would mean altering the name that is being quoted. Reordering the chain so that the name goes in last would also work, but it depends on every later reader knowing why the order matters.

The second fault is in shortened(), which takes name.left(20) without looking at what stands at the boundary. If the 20th code unit is a high surrogate, the quotation ends in half a character just before the "…". The code that cuts the part itself already guards against this by stepping back one unit. For 19 letters a followed by an emoji and a long tail, the quotation today is 19 letters plus an unpaired surrogate, and it becomes 19 letters plus "…". I move the guard into one small function, leading(), and use it in both places, so the two cuts cannot drift apart again.

The third fault is one of timing. The length warning is added as soon as a long part is met, before the code knows whether that part survives. For a file the message ends in 已截短, which claims that a shortened form was kept. If the part is the 11th of 12, the path keeps only its first 10 parts and nothing of that part is imported. The same happens when the whole path is the 51st distinct one: it is dropped, yet the user is told that its name was shortened, or that its first 10 levels were taken.

For the depth case the information is already at hand. While a name is being split, parts.size() is the zero-based position of the part being looked at, because empty parts are skipped before that point. A long part is therefore kept exactly when parts.size() is below kMaxPointDepth, and for a file I report it only then. The depth warning still covers the parts that fall away, provided the path itself is kept.

For the path limit the answer comes only after the path is joined and compared with the result. I therefore collect the problems of one name in a local list and pass them to warn() once its fate is known. With 50 paths already in the result, a new name of 120 characters today produces the cut warning as well as setting dropped. Afterwards it only sets dropped, and the warning about dropped paths is still added once all entries are read. Checking the limit before splitting the name would be simpler, but it cannot work, since a repeat must not count as dropped and a repeat is recognised only from the finished path.

Repeats need some care. A long name may become equal to a path already in the result precisely because it was cut. In that case the cut explains why two different names ended up as one, so its warning must still appear, even when the result already holds 50 paths. For that reason the new condition treats a path as beyond the limit only when it is not a repeat.

PointSource::Field has to behave differently. The import window uses it for the text of a field, and its messages carry no claim that anything was cut or taken; they only say what exceeds a limit. There, a long part at level 11 is a real fault in the text, and so is a long name after 50 paths. Hiding either would probably make the user correct the field twice. All those problems are therefore still reported for a field, and the two new exceptions apply to files alone.

The order of the lines does not change for names that are kept. A name's length warnings still come before its depth warning, and names are still handled in sequence. The cut part is still trimmed, and a name that ends with an emoji across the 100-unit boundary still loses the whole emoji. The comment at the top says that every problem adds a warning line, which is no longer exact for files, so it has to state the exception.

Tests should compare whole warning lines, since a count alone would miss the garbled text. I would pin down a long name containing "%1", a 12-level path containing "%1", and a quotation with an emoji at the 20th unit. For files, a long 11th part should give only the depth warning, and a long 51st path should give only the warning about the number of paths. The same two inputs with PointSource::Field should keep their length warning, and a long name that repeats a kept path should still report its cut.

@@ -3,6 +3,7 @@
  * loses its control characters, is split into names with knowledge::splitNames, and each name is
  * split on '/' into trimmed parts. Parts, depth and path count are then capped. Every problem adds
  * a warning line whose wording depends on PointSource, and warn() never adds the same line twice.
+ * The exception is a file's name or path that is left out whole: it is not also said to be cut.
  */
 #include "exchange/knowledge_tags.h"
 
@@ -34,16 +35,40 @@
     return out;
 }
 
+// The first `length` code units of `text`, or one fewer where the cut would fall between the two
+// halves of a character beyond the basic plane.
+QString leading(const QString& text, int length)
+{
+    if (text.size() <= length) return text;
+    return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
 QString shortened(const QString& name)
 {
     // Warnings quote at most 20 characters followed by "…", so a huge name cannot flood the
     // message.
-    return name.size() > 20 ? name.left(20) + QStringLiteral("…") : name;
+    return name.size() > 20 ? leading(name, 20) + QStringLiteral("…") : name;
 }
 
 void warn(QStringList* warnings, const QString& line)
 {
     if (warnings && !warnings->contains(line)) warnings->append(line);
+}
+
+// The two lines that quote a name fill all their places in one arg() call: with one call after
+// another, a "%1" in the name itself would be taken for a place to fill.
+QString tooLong(const QString& part, bool file)
+{
+    return QStringLiteral("知识点“%1”超过 %2 个字%3")
+        .arg(shortened(part), QString::number(kMaxPointName),
+             file ? QStringLiteral("，已截短") : QString());
+}
+
+QString tooDeep(const QString& name, bool file)
+{
+    return QStringLiteral("知识点“%1”超过 %2 层%3")
+        .arg(shortened(name), QString::number(kMaxPointDepth),
+             file ? QStringLiteral("，只取前 %1 层").arg(kMaxPointDepth) : QString());
 }
 
 }  // namespace
@@ -62,45 +87,44 @@
             warn(warnings, file ? QStringLiteral("知识点中的控制字符已略去") : QStringLiteral("知识点中含有控制字符"));
         for (const QString& name : knowledge::splitNames(clean)) {
             QStringList parts;
+            // Held back until it is known whether the path is kept.
+            QStringList problems;
             for (const QString& raw : name.split(QLatin1Char('/'))) {
                 const QString part = raw.trimmed();
                 // Empty parts are dropped, so "数学//函数" becomes "数学/函数", and a name made only of
                 // slashes yields no path.
                 if (part.isEmpty()) continue;
                 if (part.size() > kMaxPointName) {
-                    warn(warnings, QStringLiteral("知识点“%1”超过 %2 个字%3")
-                                       .arg(shortened(part))
-                                       .arg(kMaxPointName)
-                                       .arg(file ? QStringLiteral("，已截短") : QString()));
-                    // Never between the two halves of a character beyond the basic plane.
-                    const int cut = part.at(kMaxPointName - 1).isHighSurrogate() ? kMaxPointName - 1 : kMaxPointName;
-                    // If the 100th code unit starts a surrogate pair, the cut falls at 99, so the
-                    // pair is kept whole; the cut part is trimmed again because it may now end in
-                    // a blank.
-                    parts << part.left(cut).trimmed();
+                    // A file's part below the deepest level is left out whole, not cut.
+                    if (!file || parts.size() < kMaxPointDepth) problems << tooLong(part, file);
+                    // Trimmed again because the cut part may now end in a blank.
+                    parts << leading(part, kMaxPointName).trimmed();
                 } else {
                     parts << part;
                 }
             }
             if (parts.isEmpty()) continue;
             if (parts.size() > kMaxPointDepth) {
-                warn(warnings, QStringLiteral("知识点“%1”超过 %2 层%3")
-                                   .arg(shortened(name))
-                                   .arg(kMaxPointDepth)
-                                   .arg(file ? QStringLiteral("，只取前 %1 层").arg(kMaxPointDepth) : QString()));
+                problems << tooDeep(name, file);
                 // A path of 12 parts keeps its first 10.
                 parts = parts.mid(0, kMaxPointDepth);
             }
             const QString path = parts.join(QLatin1Char('/'));
             // Repeats are checked before the cap, so a repeat that arrives after 50 paths does not
             // count as dropped.
-            if (result.contains(path)) continue;
+            const bool repeated = result.contains(path);
             // The first 50 distinct paths are kept, in the order they appear.
-            if (result.size() >= kMaxPointsPerQuestion) {
+            const bool beyond = !repeated && result.size() >= kMaxPointsPerQuestion;
+            // Nothing of a file's dropped path is kept, so it is not said to be cut; a field's text
+            // is refused, so there all that is wrong is said.
+            if (!file || !beyond) {
+                for (const QString& problem : problems) warn(warnings, problem);
+            }
+            if (beyond) {
                 dropped = true;
-                continue;
+            } else if (!repeated) {
+                result << path;
             }
-            result << path;
         }
     }
     // The warning about dropped paths is added once, after all entries are read.
